When an Edit-menu command in the disable-fields tests cannot be run, the failure does not say whether the command is missing, disabled or never asked its question. A wrong 3D model layer is not identified either. Both failures should name their cause.

RunAnsweringYes returns a plain bool, and three different failures all become the same false. MenuCommand may find no action for the id, the action may exist but be disabled, or the action may be triggered without a new entry appearing in m_prompt.Asked(). The first two even share one condition. Whoever reads the failure learns only that the call was false and has to debug the program to find out which part broke. The loop over the model's layers has a similar gap: each layer reports the same text, "3D model layer", so the message does not tell the head of the chain from a layer behind it.

I make the helper return ::testing::AssertionResult, with a separate message for each cause that includes the command id. The leading colons matter because this code sits inside kesto, where testing means kesto::testing, the namespace that provides WaitUntil. Putting EXPECT checks inside the helper would also give messages, but the test would then still need a result to stop on. An AssertionResult carries the outcome and its explanation together. It also works directly in ASSERT_TRUE, which is probably how the tests consume the call. For the layers, a counter that advances along with the next pointer is enough.

Take command 33514. If its action is disabled, the helper gives a bare false today; with the new result the failure reads "command 33514 is disabled". If the action is enabled but asks nothing, the message says that it was triggered but asked no question. If the second layer of the model still holds its enabled link, the label today is "3D model layer", and it becomes "3D model layer 1", counting from 0 as the model element's own layer attributes do.

The conditions for success do not move: the question count must still exceed the count taken before the trigger, after the same wait and the same processEvents call. The answer is still queued before the action is looked up. The value expected of each layer is still kLinkOff, so a run that passes now should keep passing, and only the failure output differs.

@@ -78,19 +78,24 @@
     return element;
   }
 
-  // The Edit menu's command answered Yes; true once the question was asked.
-  bool RunAnsweringYes(UINT id) {
+  // The Edit menu's command answered Yes; succeeds once the question was asked, and a failure says whether
+  // the command is missing, is disabled or asked nothing.
+  ::testing::AssertionResult RunAnsweringYes(UINT id) {
     const size_t asked = m_prompt.Asked().size();
     m_prompt.Answer(IDYES);
     QAction* action = MenuCommand(id);
-    if (action == nullptr || !action->isEnabled()) return false;
+    if (action == nullptr)
+      return ::testing::AssertionFailure() << "the main window has no action for command " << id;
+    if (!action->isEnabled()) return ::testing::AssertionFailure() << "command " << id << " is disabled";
     action->trigger();
     testing::WaitUntil([&] {
       QApplication::processEvents();
       return m_prompt.Asked().size() > asked;
     });
     QApplication::processEvents();
-    return m_prompt.Asked().size() > asked;
+    if (m_prompt.Asked().size() <= asked)
+      return ::testing::AssertionFailure() << "command " << id << " was triggered but asked no question";
+    return ::testing::AssertionSuccess();
   }
 
   CSceneGraph* m_graph = nullptr;
@@ -110,8 +115,9 @@
   EXPECT_EQ(m_image->dbSettings, kLinkOff) << "picture";
   EXPECT_EQ(m_movie->LinkSettings, kLinkOff) << "movie";
   EXPECT_EQ(m_template->linkSettings, kLinkOff) << "3D template";
-  for (SurfaceLayer* l = m_model->GetModel()->materials[0].get(); l; l = l->next.get())
-    EXPECT_EQ(l->auxInts[1], kLinkOff) << "3D model layer";
+  int layer = 0;
+  for (SurfaceLayer* l = m_model->GetModel()->materials[0].get(); l; l = l->next.get(), ++layer)
+    EXPECT_EQ(l->auxInts[1], kLinkOff) << "3D model layer " << layer;
   EXPECT_EQ(m_character->links[nullptr].settings, kLinkOff) << "3D character style layer";
   // The Zeltrin switches are another command's.
   EXPECT_TRUE(m_field->m_Settings.m_bAllowRemote);
